The headers of the per-workday and totals tables are written as plain positional lists, and nothing connects a header to the column it names. If a column is inserted, moved or dropped in the column enums and the matching list is not updated, the program still builds, and the window, the CSV file and the workbook can show figures under the wrong title. Make such a mismatch in number or order stop the build, for both tables, and make it plain in the source which column each header belongs to. The header texts and their order must stay as they are today.

EncabezadosJornadas and EncabezadosTotales each return a braced list of QStringLiteral values. The position of a string in the list is its only link to a column: "Primera" is the header of cjPrimera only because it is the fourth string and that enumerator has the value 3. Neither function mentions an enumerator, so a reader has to count along both sequences to confirm that they agree, and the compiler cannot check it at all.

This matters because the rest of the program addresses columns by enumerator. The workday model switches on cjPrimera to choose a cell's text, and the workbook writes the flags at cjAvisos, while both take their titles from these lists. The enums and the lists therefore describe the same layout twice, and a change to only one of them produces a report that looks correct but is mislabelled. A wrong title over a time or a count of periods is easy to overlook.

Take a concrete case: someone swaps cjPrimera and cjUltima in the enum, so that cjUltima becomes 3 and cjPrimera becomes 4. With the present lists the build succeeds, and index 3 still gives "Primera" although column 3 now means the last punch. Or someone inserts a column just before cjTiempo, which moves cjTiempo from 6 to 7. The list still has eight strings, "Tiempo" still sits at index 6, and the new column silently takes that title.

I want each header written next to its enumerator, and the whole table checked by the compiler. A small struct, TEncabezado, holds the column and its text, and there is one constexpr array of it per table. A constexpr function, SiguenColumnas, returns false if any entry's Columna differs from its index, and finally compares the number of entries with the column count of the enum. A static_assert for each table turns a false result into a build error with a message that says which enum the headers do not follow.

In the swap example, the entry at index 3 is still the one for cjPrimera, whose value is now 4, so the check fails there. In the insertion example, the entry at index 6 is the one for cjTiempo, whose value is now 7, and the check fails again. A column added at the end, just before cjColumnas, leaves all eight existing entries matching their indices, but then the comparison of 8 with 9 fails. That last case is why the index loop needs the count beside it. The count alone would not be enough either, because a swap keeps it at 8.

I considered a switch over the enumerators, with one case per header. It would pair names and texts just as well, but a forgotten case would at best give a compiler warning, depending on the flags in use, and the function would still need a fallback return. Sorting or placing the headers by Columna at run time would hide a reordering instead of reporting it, and a missing header would still have to be handled while the program runs. A build error is the better outcome, since both the enums and the texts are fixed at compile time.

QStringLiteral does not suit a constexpr table, so the texts become char16_t literals, and ListaEncabezados converts each one with QString::fromUtf16. The accented letters in "Código" and "Última" are still written as UTF-16 literals, so they come out as the same strings. The cost is a copy of each short text whenever a list is requested. That is negligible for at most eight headers, which the table models take at construction and the CSV export places once at the top of its lines.

For callers nothing changes. Both functions keep their names and signatures, and EncabezadosJornadas() still returns "Código", "Nombre", "Fecha", "Primera", "Última", "Pares", "Tiempo", "Avisos", while EncabezadosTotales() still returns its six titles ending in "Con avisos". The check has one limit: it compares enumerators with positions and knows nothing of the words, so a wrong text typed beside the right enumerator would still compile. With the two side by side, though, that mistake is visible on reading.

The static_asserts act as the test for number and order, and they run in every build. A unit test is still useful for the texts: it should compare both lists with their exact expected strings, including the accented ones, which would also guard the conversion from char16_t. The loop inside a constexpr function needs C++14, which the project probably already builds with. The comment at the top of the source should also mention the tables and their check, so that whoever next adds a column knows where its header goes.

@@ -2,7 +2,9 @@
  * Turns the report's values into the texts its columns show: the header lists of the per-workday
  * and totals tables, signed durations, ISO dates and times of naive date-times, and a workday's
  * flags in words. The date and time texts go through FechaDeDia, SegundosDeFechaHora and
- * DiaDeSegundos, so they use the same day and second conversions as the workday code.
+ * DiaDeSegundos, so they use the same day and second conversions as the workday code. The header
+ * lists come from tables that name the column of each header, and the build fails when a table does
+ * not follow its column enum.
  */
 #include "operaciones/textosjornadas.h"
 
@@ -10,16 +12,56 @@
 
 #include <QDate>
 
+namespace {
+
+// A header beside the column it belongs to.
+struct TEncabezado {
+    size_t Columna;  // TColumnaJornada or TColumnaTotal
+    const char16_t* Texto;
+};
+
+constexpr TEncabezado TablaJornadas[] = {
+    {cjCodigo, u"Código"}, {cjNombre, u"Nombre"}, {cjFecha, u"Fecha"},   {cjPrimera, u"Primera"},
+    {cjUltima, u"Última"}, {cjPares, u"Pares"},   {cjTiempo, u"Tiempo"}, {cjAvisos, u"Avisos"}};
+
+constexpr TEncabezado TablaTotales[] = {
+    {ctCodigo, u"Código"}, {ctNombre, u"Nombre"}, {ctJornadas, u"Jornadas"},
+    {ctPares, u"Pares"},   {ctTiempo, u"Tiempo"}, {ctConAvisos, u"Con avisos"}};
+
+// Whether a table has one header per column, in the order of the enum. The order alone would miss
+// a column added at the end, and the count alone two columns swapped.
+template <size_t N>
+constexpr bool SiguenColumnas(const TEncabezado (&ATabla)[N], size_t AColumnas)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ATabla[i].Columna != i)
+            return false;
+    }
+    return N == AColumnas;
+}
+
+static_assert(SiguenColumnas(TablaJornadas, cjColumnas), "TablaJornadas does not follow TColumnaJornada");
+static_assert(SiguenColumnas(TablaTotales, ctColumnas), "TablaTotales does not follow TColumnaTotal");
+
+template <size_t N>
+QStringList ListaEncabezados(const TEncabezado (&ATabla)[N])
+{
+    QStringList textos;
+    for (const TEncabezado& encabezado : ATabla)
+        textos << QString::fromUtf16(encabezado.Texto);
+    return textos;
+}
+
+}  // namespace
+
 QStringList EncabezadosJornadas()
 {
-    return {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Fecha"),  QStringLiteral("Primera"),
-            QStringLiteral("Última"), QStringLiteral("Pares"),  QStringLiteral("Tiempo"), QStringLiteral("Avisos")};
+    return ListaEncabezados(TablaJornadas);
 }
 
 QStringList EncabezadosTotales()
 {
-    return {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Jornadas"),
-            QStringLiteral("Pares"),  QStringLiteral("Tiempo"), QStringLiteral("Con avisos")};
+    return ListaEncabezados(TablaTotales);
 }
 
 QString TextoDuracion(qint64 ASegundos, bool AConSegundos)
